The palette check trusts the text gathered for each gallery page, but no test looks at that gathering itself. If it took in too much, a component missing from its page could still pass unnoticed. Add cases showing that a page counts its own source, the sheet it includes and the form it loads, but not Gallery.h or an unrelated sheet, and that a form without a form file is accepted.

PageText decides what counts as being on a page. It starts from the page's own source, appends each header matched by the include regex except Gallery, and then, for each LoadXForm( call, appends XForm.cpp and X.dfm where they exist. EveryRegisteredComponentIsOnALivePage builds on that text, but it only runs against the real gallery folder, so it says nothing about whether the gathering itself is right.

The two ways of going wrong are not equally visible. If PageText gathers too little, a component probably ends up on no page and the palette test fails. If it gathers too much, nothing fails. Suppose the Gallery exclusion were dropped: a class named in Gallery.h would then count as shown on any page that includes that header, and the palette test would become easier to satisfy. That silent direction is the one I most want to pin down. The exclusion also has no explanation beside it, so I add a short comment giving the reason.

I test PageText directly on a small folder made with qntest::MakeTempDir, which gives a fresh, empty folder. Asserting on real gallery pages would tie the cases to contents that change for unrelated reasons. I also considered tightening the palette test itself, for example by ignoring class names in comments, but whether the present pages would still pass would have to be checked first, and it would leave the gathering untested. The files I write hold short bracketed markers instead of class names, so a failed comparison shows at once which file is missing or should not be there.

In the first case OrderPage.cpp includes Gallery.h and ButtonSheet.h and calls LoadOrderForm(. The folder also holds OtherSheet.h, which the page does not name. The present loops give the page's source followed by "[sheet][form source][form file]", and neither "[common]" nor "[other sheet]" appears. Without the Gallery condition the result would have "[common]" before "[sheet]", and the comparison would fail. I compare the whole string because that catches extra and repeated text as well as missing text. The price is that the order of the parts is fixed too, which the palette test does not need, but the order follows plainly from the two loops.

The second case covers a form built in code: PlainPage.cpp calls LoadPlainForm(, PlainForm.cpp exists and Plain.dfm does not. The fs::exists test skips the missing file, so the result is the page's source followed by "[form source]". Both cases pass with PageText as it stands, since its statements do not change. The only new support they need is a small WriteText helper, and each case removes its folder when it is done. The palette test keeps its own checks.

@@ -41,12 +41,47 @@
   std::string text = own;
   static const std::regex include(R"re(#include "examples/gallery/(\w+)\.h")re");
   static const std::regex loader(R"re(\bLoad(\w+)Form\()re");
+  // Gallery.h is left out: a class named there is not on a page that merely
+  // includes it.
   for (std::sregex_iterator it(own.begin(), own.end(), include), end; it != end; ++it)
     if ((*it)[1] != "Gallery") text += ReadText(Dir / ((*it)[1].str() + ".h"));
   for (std::sregex_iterator it(own.begin(), own.end(), loader), end; it != end; ++it)
     for (const std::string& file : {(*it)[1].str() + "Form.cpp", (*it)[1].str() + ".dfm"})
       if (fs::exists(Dir / file)) text += ReadText(Dir / file);
   return text;
+}
+
+void WriteText(const fs::path& p, const std::string& Text) {
+  std::ofstream f(p, std::ios::binary);
+  f << Text;
+}
+
+// The sheet a page includes and the form it loads count as the page; the
+// common header and a sheet the page does not name do not.
+TEST(Gallery_Palette, PageTextHoldsTheFilesThePageBuildsOn) {
+  const fs::path dir = qntest::MakeTempDir("gallery_page_text");
+  const std::string own =
+      "#include \"examples/gallery/Gallery.h\"\n"
+      "#include \"examples/gallery/ButtonSheet.h\"\n"
+      "LoadOrderForm(Owner);\n";
+  WriteText(dir / "OrderPage.cpp", own);
+  WriteText(dir / "Gallery.h", "[common]");
+  WriteText(dir / "ButtonSheet.h", "[sheet]");
+  WriteText(dir / "OtherSheet.h", "[other sheet]");
+  WriteText(dir / "OrderForm.cpp", "[form source]");
+  WriteText(dir / "Order.dfm", "[form file]");
+  EXPECT_EQ(PageText(dir, dir / "OrderPage.cpp"), own + "[sheet][form source][form file]");
+  fs::remove_all(dir);
+}
+
+// A form built in code has no form file: its source counts alone.
+TEST(Gallery_Palette, PageTextTakesAFormWithoutAFormFile) {
+  const fs::path dir = qntest::MakeTempDir("gallery_page_text");
+  const std::string own = "LoadPlainForm(Owner);\n";
+  WriteText(dir / "PlainPage.cpp", own);
+  WriteText(dir / "PlainForm.cpp", "[form source]");
+  EXPECT_EQ(PageText(dir, dir / "PlainPage.cpp"), own + "[form source]");
+  fs::remove_all(dir);
 }
 
 TEST(Gallery_Palette, EveryRegisteredComponentIsOnALivePage) {
